The planner's date box takes a date in full and nothing shorter. Someone who wants the tides ten days or three weeks on has to work out the date, or press the day and week buttons repeatedly. Let the box also take a signed count from the first day shown: "+3" or "-3" for days, with an optional "d", and "+2w" or "-2w" for weeks, in small or capital letters and up to three digits. Enter or leaving the box moves the plan once and shows the resulting date. The box's tooltip should mention this. Dates are read as before.

At present `typedate` hands whatever stands in `DTPicker` straight to `readdate`, together with the date conventions, the locale and today's date. `readdate` reads a day, a month and a year, and where the text is no date it returns a refusal, which `typedate` then tells the user. The box therefore knows absolute dates only. The relative ways to move the first day are coarse, because the day and week buttons and `onstep` go by fixed steps. A jump of ten days means either working out the date or pressing several times.

The capability that is missing already exists behind the box. The member `stepdays` takes any number of days, and `DTPicker->onstep` calls it for the arrow keys. What is lacking is a way to recognise a typed count and pass it on. So I add a small reader, `typedsteps`, which turns a text into a number of days or into nothing, and `typedate` asks it before it asks `readdate`.

I require a sign. A bare "3" could be the start of a date that was left unfinished, and it should go on being treated as such. With "+" or "-" in front the intent is plain. The minus sign needs some thought, because `readdate` accepts "-" as a separator between the parts of a date. A text such as "-18-07-2026" must still reach it. `typedsteps` returns nothing for that text, because what follows the sign has to consist of digits alone, apart from one closing "d" or "w".

Digits without separators need the same care. `readdate` takes six or eight digits in a row as a date in suitable orders, so a sign followed by six digits might be read as a date today. I limit a count to three digits, which keeps it well clear of those forms. That still allows 999 days or 999 weeks either way, which is more than anyone is likely to type as an offset. A longer number such as "+1234" goes to `readdate` exactly as it does now.

Take a plan whose first day is 18 July 2026, with "+2w" typed into the box. Under the present lines the text goes to `readdate`, which finds no day, month and year in it, so the user should get a refusal and no move. Under the new lines `typedsteps` cuts off the "w", sets the unit to 7, reads 2 and returns 14. `stepdays(14)` then asks for a plan that begins on 1 August 2026. In the same way "-3" gives -3 and leads to 15 July, while "18/07/2026" has no sign, gives nothing and is read as a date as before.

A relative entry carries a risk that an absolute one does not: carrying it out twice moves the plan twice. `editingFinished` can come on Enter and again when the box loses focus. If "+3" were still in the box at the second signal, the plan would move six days. For that reason `typedate` calls `showdate` before it steps, so the standing date replaces the count at once. Any later signal then finds an ordinary date in the box. Stepping probably rewrites the box as well, since it ends in `showplan`, but I would rather not let correctness rest on that order.

I considered computing the new date in `typedate` and passing it to `gotodate`. Using `stepdays` is better, because the plan command behind it shows the same hours again when only a part of the plan was in view, as many days on. A typed "+1" then does the same as the button for the next day. The limits of the calendar also stay with that command, which already serves the buttons, so I add no second check of them here.

Two smaller cases follow. "+0" is a valid count that moves nothing, so the date comes back into the box and no step is taken; the plan is not rebuilt for it. A refusal from an earlier entry has to go once a count is accepted, and `tell("")` clears it before the step. Malformed texts such as "+", "+w" or "+-3" give nothing, because the count is either empty or holds something other than digits. That check also makes `std::stoi` safe, since it only ever sees one to three digits.

Nobody will find this without a hint, so the tooltip of the box names the forms. The box may already have a tooltip from the layout, and I don't want to overwrite it, so I put the new sentence on a line below whatever is there. `connectcontrols` is the place in this source where the date box gets its behaviour, which makes it a reasonable home for the hint. The comment at the top of the source gets a sentence as well, because it describes how the user's acts reach the view.

A test should type "+3", "-1d" and "+2W" and compare the first day before and after. It should emit `editingFinished` a second time and find the first day unmoved. It should check that "+0" leaves the first day alone and puts the date back, and that an accepted count clears an earlier refusal. Finally, an ordinary date and "+1234" should give the same outcome as they do today.

@@ -5,7 +5,8 @@
  * renews what depends on the chosen days and ends in shownow, which renews what depends on the
  * present moment. follow refills everything when the session's port has changed. Two timers run
  * beside the user: one renews the present moment every few seconds, and the other keeps the
- * settings soon after a change of span or clock.
+ * settings soon after a change of span or clock. The date box takes a date, or a signed count of
+ * days or weeks from the first day shown, such as +3 or -2w.
  */
 #include "planner/frmplanner.h"
 
@@ -17,6 +18,8 @@
 #include <QSignalBlocker>
 #include <QToolTip>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "dates/dateformats.h"
 #include "dates/typeddate.h"
@@ -36,6 +39,29 @@
 // Milliseconds between renewals of the present moment: 5000 is five seconds, so the tide now, and
 // the turn of the day at midnight, show within that much.
 constexpr int ticks = 5000;
+
+// The most digits of a typed count of days or weeks. Six or eight digits in a row may be a date, so
+// longer numbers are left to readdate.
+constexpr std::size_t mostcountdigits = 3;
+
+/// A count typed in the place of a date, in days: 3 for "+3" or "+3d", -14 for "-2w". Nothing for any other text.
+std::optional<int> typedsteps(const QString& typed) {
+    const std::string text = typed.trimmed().toLower().toStdString();
+    // A number without a sign may be the beginning of a date, so it is no count.
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return {};
+    std::string count = text.substr(1);
+    int unit = 1;
+    if (count.ends_with('w') || count.ends_with('d')) {
+        if (count.back() == 'w') unit = 7;
+        count.pop_back();
+    }
+    // Only digits may be left. A "-" among them parts a date, as in "-18-07-2026".
+    const bool digits =
+        std::all_of(count.begin(), count.end(), [](char letter) { return letter >= '0' && letter <= '9'; });
+    if (count.empty() || count.size() > mostcountdigits || !digits) return {};
+    const int days = std::stoi(count) * unit;
+    return text.front() == '-' ? -days : days;
+}
 
 }  // namespace
 
@@ -100,6 +126,10 @@
     for (const auto& [button, name] : {std::pair(cmdAbout, "mnuAboutPort"), {cmdFind, "mnuFind"}, {cmdMap, "mnuMap"}})
         connect(button, &QToolButton::clicked, entry(name), &QAction::trigger);
     connect(DTPicker, &QLineEdit::editingFinished, this, [this] { typedate(); });
+    // A tooltip that the box has already stays, and the counts are told on a line below it.
+    const QString tip = DTPicker->toolTip();
+    const QString counts = "From the first day shown: +3 or -3 for days, +2w or -2w for weeks";
+    DTPicker->setToolTip(tip.isEmpty() ? counts : QString(tip + "\n" + counts));
     DTPicker->onstep = [this](int days) { stepdays(days); };
     DTPicker->onpicked = [this](DateBox::Date date) { gotodate(date); };
     connect(cmbSpan, &QComboBox::activated, this, [this](int row) {
@@ -384,6 +414,16 @@
 }
 
 void frmplanner::typedate() {
+    if (const std::optional<int> days = typedsteps(DTPicker->text())) {
+        // The date takes the count's place before the step: editingFinished may come again when the
+        // box is left, and a count still standing there would be carried out twice.
+        showdate();
+        // Whatever was said of an earlier text is cleared.
+        tell("");
+        // A count of nothing leaves the view as it was.
+        if (*days != 0) stepdays(*days);
+        return;
+    }
     const ReadDate read = readdate(DTPicker->text().toStdString(), context.session.conventions, context.services.locale,
                                    context.services.clock.now().today);
     // An empty refusal clears whatever was said before.
